Each of the five processing controls of CTalmer (interpolation, lookup table, size mismatch, D-Min, D-Max) is described piecemeal. Its label, choices, fragments, dialog row and place in the page setup sit in separate spots that must be kept in step by hand. The fragment tables are bare number columns matched to list entries by position, so a missing or doubled number can silently send the wrong setting. Describe each control in one place, and make gaps, overlaps and unsent controls fail the build. The dialog rows, defaults and emitted page setup must stay exactly as they are.

The five processing controls are all the same kind of thing: a combo row with a label, a list of choices and a fragment for each choice. The code never says so. InitDialogOptions writes out five `CComboRow` constructions, BuildPageSetup writes out five `UsesPrinterSetting` and `EmitChoiceFragment` pairs, and SetDefaults relies on the rows running from `kRowInterpolation` to `kRowMaxDensity`. To change one control I have to visit each of those functions and its fragment table, and nothing complains if I forget one of them.

The fragment tables worry me more, because they are positional. `ValueOfChoice` finds the position of the stored choice in the string list and returns the number at the same position in the table, or the fallback when the table has no value there. The only link between a number and its entry is a trailing comment. If 99913 went missing from `kInterpolationFragments`, "Cubic 0.25" would send 99914, and "Replication", now past the end of the table, would send nothing. The interpolation and mismatch tables have no size assertion, so that mistake compiles today.

The three long tables do assert their sizes, 72, 32 and 24, but a size is a weak check. Suppose 88846 were dropped from `kMaxDensityFragments` and some other number were added at the end to restore the count. The assertion would still hold, yet "2.45 OD" would send 88816, which belongs to 2.50, and every later entry would be one step off. On a diagnostic film recorder that means a wrong maximum density with no visible sign in the dialog, so I want the position of each group of fragments to be part of the code and to be checked.

The numbers themselves suggest the form. Most groups are consecutive ids: soc_variable.01 to .15 is 99931 to 99945, and the ten midtones entries are 99965 to 99974. So I describe a list as runs, each giving the list entry where it starts, how many entries it covers and its first fragment. A `constexpr` function, `FragmentList`, expands the runs into a `std::array` of the stated length. The result has the same layout as today's table, with 0 at position 0 for "Use Printer Setting".

D-Max does not fit a plain run, because its ids interleave: the 0.10 steps from 2.40 use 88815 to 88825, and the values between them use 88846 to 88856. I give a run an optional stride for this. One run starts at entry 1 with stride 2, a second starts at entry 2 with stride 2, and the final 3.50 is entry 23 with 88857. That states the actual pattern of the ids, which the current two-column layout only hints at.

The expansion also does the checking. A run that reaches entry 0 or goes past the end of the list throws, an entry that is filled twice throws, and a list with an unfilled entry throws. All the lists are `constexpr` variables, so a throw that is reached there is a compile error and never a run-time exception. The size assertions on the three long tables become redundant, since the length is now the template argument and every position must be filled.

For the controls themselves I add a table, `kProcessingRows`, with the row, label id, choices id and fragments of each one. InitDialogOptions can then build its combo rows in a loop. The table is in row order, so `m_rows` receives the five rows in the same sequence as now, between the medium row and the two check rows. SetDefaults walks the same table and stores the same string, `kStrUsePrinterSettingDefault`, in the same five choices.

The page setup needs more care, because it does not follow dialog order. Mismatch and lookup table go inside the page-device dictionary, in that order. D-Min, D-Max and finally interpolation come after `kFragClosePageDevice`. I considered sorting the table by sending order with a flag for the dictionary, but then the dialog would need its own ordering. Two short arrays of rows, `kPageDeviceRows` and `kAfterPageDeviceRows`, say directly what is sent where.

Splitting the order from the description brings back a way to forget something: a control could appear in the dialog and never be sent. A compile-time check, `ProcessingRowsComplete`, closes that gap. It requires the table to be contiguous from `kRowInterpolation`, which also makes the index arithmetic in `ProcessingRowAt` valid. It requires each row to appear exactly once across the two arrays, and their combined length to equal the table's, so no foreign row can slip in.

I keep `UsesPrinterSetting` and `EmitChoiceFragment` as they are. Both are private members declared in the class, and they already do the right thing for one row. In BuildPageSetup a small local lambda combines them for a row number, which avoids a new member and leaves the class declaration alone. The explicit test for "Use Printer Setting" stays in front of the lookup, although position 0 would also yield 0, because it compares against its own string id and I have no reason to change that rule.

The medium is deliberately not part of this table. It has no "Use Printer Setting" entry, and BuildPageSetup always sends a fragment for it, falling back to `kFragPaperDevice` for an unknown text. Its three-entry table keeps its plain form. The comment above it, however, speaks of a 0 for "Use Printer Setting", which only the other lists have, so I narrow that comment to the media list and describe the 0 where the runs are introduced.

As a worked example, take D-Max at "2.45 OD". Today it is entry 2 of the list, and `kMaxDensityFragments[2]` is 88846. In the new form the run starting at entry 2 supplies 88846 as its first value, so the result is the same. For the lookup table, soc_fixed.03 is entry 22 and gives 88800 today. The new single-entry run at 22 gives 88800 as well, with 99947 before it and 99948 after it.

The build cannot catch everything. A run with a wrong first fragment still compiles, and the code cannot compare its lengths with the string table during the build, because `LoadString` runs at run time. A test should therefore walk every entry of each choice list, build the page setup and compare the emitted fragment with the expected number. It should include the group boundaries, such as "0.14 OD" with 88840 next to "0.15 OD" with 88804, and also check that the number of list entries matches the table.

A second test should set all five controls to real values at once and pin the order: mismatch, lookup table, the closing of the page device, D-Min, D-Max, interpolation, then the image. A third should use the defaults and expect only the opening, the medium, the closing and the image fragments. Both describe what the present code already produces, so they should pass before and after the change, which is the right standard for a rewrite that must not alter what reaches the recorder.

@@ -1,7 +1,11 @@
 #include "printers/models/TalmerModel.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "framework/ControlSet.h"
 #include "framework/Resources.h"
@@ -62,84 +66,82 @@
 constexpr int kFragProcessImage = 32002;
 constexpr int kFragPaperDevice = 99908;
 
-// Fragment of each list entry, in list order; 0 for "Use Printer Setting", which sends nothing.
+// Fragment of each entry of the "Media:" list, in list order.
 constexpr int kMediaFragments[] = {
     99908,  // Paper: /OutputDevice /Paper
     99900,  // Blue Film: /OutputDevice /Film /MediaClass (BlueFilm)
     99904,  // Clear Film: /OutputDevice /Film /MediaClass (ClearFilm)
 };
 
-constexpr int kInterpolationFragments[] = {
-    0,      // Use Printer Setting
-    99911,  // Bilinear
-    99912,  // Cubic 0.00
-    99913,  // Cubic 0.25
-    99914,  // Cubic 0.50
-    99915,  // Cubic 0.75
-    99916,  // Cubic 1.00
-    99917,  // Replication
-};
+// The lists of the processing controls are written as runs: `count` fragments with consecutive ids
+// from `fragment` on, for the list entries from position `entry` on, `stride` positions apart.
+// Position 0 is "Use Printer Setting" in each of them; it sends nothing and has fragment 0.
+struct FragmentRun {
+  int entry;
+  int count;
+  int fragment;
+  int stride = 1;
+};
+
+// The fragment of each of the `kEntries` list entries, in list order. A run that leaves the list,
+// an entry filled twice and an entry left unfilled each stop the build of a constexpr list.
+template <int kEntries>
+constexpr std::array<int, kEntries> FragmentList(std::initializer_list<FragmentRun> runs) {
+  std::array<int, kEntries> fragments{};
+  int filled = 1;  // "Use Printer Setting"
+  for (const FragmentRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const int entry = run.entry + i * run.stride;
+      if (entry < 1 || entry >= kEntries) throw std::logic_error("fragment run outside its list");
+      if (fragments[entry] != 0) throw std::logic_error("list entry with two fragments");
+      fragments[entry] = run.fragment + i;
+      ++filled;
+    }
+  }
+  if (filled != kEntries) throw std::logic_error("list entry without a fragment");
+  return fragments;
+}
+
+constexpr auto kInterpolationFragments = FragmentList<8>({
+    {1, 7, 99911},  // Bilinear; Cubic 0.00, 0.25, 0.50, 0.75, 1.00; Replication
+});
 
 // /DeviceRenderingInfo with the named /TransferTableID; the custom tables ask the recorder.
-constexpr int kLookupTableFragments[] = {
-    0,                                                   // Use Printer Setting
-    99926, 99927, 99928, 99929,                          // Custom Table 1 to 4
-    99931, 99932, 99933, 99934, 99935, 99936, 99937,     // soc_variable.01 to .07
-    99938, 99939, 99940, 99941, 99942, 99943, 99944,     // soc_variable.08 to .14
-    99945,                                               // soc_variable.15
-    99946, 99947,                                        // soc_fixed.01, .02
-    88800,                                               // soc_fixed.03
-    99948, 99949, 99950, 99951,                          // soc_fixed.04 to .07
-    99954, 99955, 99956, 99957, 99958,                   // soc_fixed.08 to .12
-    99959, 99960, 99961,                                 // shoulder.01 to .03
-    99963, 99964,                                        // shoulder.04, .05
-    99965, 99966, 99967, 99968, 99969,                   // midtones.01 to .05
-    99970, 99971, 99972, 99973, 99974,                   // midtones.06 to .10
-    99975, 99976, 99977, 99978, 99979,                   // toe.01 to .05
-    99980, 99981, 99982, 99983, 99984,                   // toe.06 to .10
-    99985, 99986,                                        // oem_1.01, .02
-    99988, 99989, 99990, 99991, 99992,                   // oem_1.03 to .07
-    99993, 99994, 99995, 99996, 99997,                   // oem_1.08 to .12
-    99998, 99999,                                        // oem_2.01, .02
-    99930,                                               // Linear
-};
-static_assert(std::size(kLookupTableFragments) == 72);
-
-constexpr int kMismatchFragments[] = {
-    0,      // Use Printer Setting
-    88801,  // Do Not Print: /Policies <</PageSize 0>>
-    88802,  // Adjust to Fit: /Policies <</PageSize 4>>
-    88803,  // Clip to Fit: /Policies <</PageSize 6>>
-};
+constexpr auto kLookupTableFragments = FragmentList<72>({
+    {1, 4, 99926},    // Custom Table 1 to 4
+    {5, 15, 99931},   // soc_variable.01 to .15
+    {20, 2, 99946},   // soc_fixed.01, .02
+    {22, 1, 88800},   // soc_fixed.03
+    {23, 4, 99948},   // soc_fixed.04 to .07
+    {27, 5, 99954},   // soc_fixed.08 to .12
+    {32, 3, 99959},   // shoulder.01 to .03
+    {35, 2, 99963},   // shoulder.04, .05
+    {37, 10, 99965},  // midtones.01 to .10
+    {47, 10, 99975},  // toe.01 to .10
+    {57, 2, 99985},   // oem_1.01, .02
+    {59, 10, 99988},  // oem_1.03 to .12
+    {69, 2, 99998},   // oem_2.01, .02
+    {71, 1, 99930},   // Linear
+});
+
+// /Policies with /PageSize 0, 4 and 6.
+constexpr auto kMismatchFragments = FragmentList<4>({
+    {1, 3, 88801},  // Do Not Print, Adjust to Fit, Clip to Fit
+});
 
 // currenthalftone with /MinDensity set: "0.00 OD" to "0.30 OD".
-constexpr int kMinDensityFragments[] = {
-    0,                                                                   // Use Printer Setting
-    88826, 88827, 88828, 88829, 88830, 88831, 88832, 88833, 88834, 88835,  // 0.00 to 0.09
-    88836, 88837, 88838, 88839, 88840,                                   // 0.10 to 0.14
-    88804, 88805, 88806, 88807, 88808, 88809, 88810, 88811, 88812, 88813,  // 0.15 to 0.24
-    88814,                                                               // 0.25
-    88841, 88842, 88843, 88844, 88845,                                   // 0.26 to 0.30
-};
-static_assert(std::size(kMinDensityFragments) == 32);
+constexpr auto kMinDensityFragments = FragmentList<32>({
+    {1, 15, 88826},   // 0.00 to 0.14
+    {16, 11, 88804},  // 0.15 to 0.25
+    {27, 5, 88841},   // 0.26 to 0.30
+});
 
 // currenthalftone with /MaxDensity set: "2.40 OD" to "3.50 OD".
-constexpr int kMaxDensityFragments[] = {
-    0,             // Use Printer Setting
-    88815, 88846,  // 2.40, 2.45
-    88816, 88847,  // 2.50, 2.55
-    88817, 88848,  // 2.60, 2.65
-    88818, 88849,  // 2.70, 2.75
-    88819, 88850,  // 2.80, 2.85
-    88820, 88851,  // 2.90, 2.95
-    88821, 88852,  // 3.00, 3.05
-    88822, 88853,  // 3.10, 3.15
-    88823, 88854,  // 3.20, 3.25
-    88824, 88855,  // 3.30, 3.35
-    88825, 88856,  // 3.40, 3.45
-    88857,         // 3.50
-};
-static_assert(std::size(kMaxDensityFragments) == 24);
+constexpr auto kMaxDensityFragments = FragmentList<24>({
+    {1, 11, 88815, 2},  // 2.40, 2.50 ... 3.40
+    {2, 11, 88846, 2},  // 2.45, 2.55 ... 3.45
+    {23, 1, 88857},     // 3.50
+});
 
 // --- Media table --------------------------------------------------------------------------------
 // name, paper w x h, page box (L, B, R, T), imageable w x h, imageable box (L, B, R, T), size
@@ -161,6 +163,48 @@
 constexpr short kMediaCount = 6;
 static_assert(std::size(kMedia) == kMediaCount);
 
+// --- Processing controls ------------------------------------------------------------------------
+// One combo row of the recorder's processing controls and the fragments of its choices.
+struct ProcessingRow {
+  int row;
+  int labelId;
+  int choicesId;
+  std::span<const int> fragments;
+};
+
+// In row order, from kRowInterpolation on.
+constexpr ProcessingRow kProcessingRows[] = {
+    {kRowInterpolation, kStrInterpolationLabel, kStrInterpolationChoices, kInterpolationFragments},
+    {kRowLookupTable, kStrLookupLabel, kStrLookupChoices, kLookupTableFragments},
+    {kRowMismatch, kStrMismatchLabel, kStrMismatchChoices, kMismatchFragments},
+    {kRowMinDensity, kStrMinDensityLabel, kStrMinDensityChoices, kMinDensityFragments},
+    {kRowMaxDensity, kStrMaxDensityLabel, kStrMaxDensityChoices, kMaxDensityFragments},
+};
+
+// The rows in the order the page setup sends them: inside the page-device dictionary, then after it.
+constexpr int kPageDeviceRows[] = {kRowMismatch, kRowLookupTable};
+constexpr int kAfterPageDeviceRows[] = {kRowMinDensity, kRowMaxDensity, kRowInterpolation};
+
+// The description of row `row`, which must be a processing row.
+constexpr const ProcessingRow& ProcessingRowAt(int row) {
+  return kProcessingRows[row - kRowInterpolation];
+}
+
+// Whether kProcessingRows is in row order and the page setup sends each of its rows exactly once.
+constexpr bool ProcessingRowsComplete() {
+  int expectedRow = kRowInterpolation;
+  for (const ProcessingRow& processing : kProcessingRows) {
+    if (processing.row != expectedRow) return false;
+    ++expectedRow;
+    int sent = 0;
+    for (const int row : kPageDeviceRows) sent += row == processing.row ? 1 : 0;
+    for (const int row : kAfterPageDeviceRows) sent += row == processing.row ? 1 : 0;
+    if (sent != 1) return false;
+  }
+  return std::size(kPageDeviceRows) + std::size(kAfterPageDeviceRows) == std::size(kProcessingRows);
+}
+static_assert(ProcessingRowsComplete());
+
 // --- Helpers ------------------------------------------------------------------------------------
 
 // Deletes the entry `text` (whole entry, any letter case) from the "Media:" combo, if present.
@@ -188,8 +232,8 @@
 void CTalmer::SetDefaults() {
   m_strChoice[kRowMediaSize] = LoadString(kStr34x43);
   m_strChoice[kRowMedia] = LoadString(kStrBlueFilm);
-  for (int row = kRowInterpolation; row <= kRowMaxDensity; ++row)
-    m_strChoice[row] = LoadString(kStrUsePrinterSettingDefault);
+  for (const ProcessingRow& processing : kProcessingRows)
+    m_strChoice[processing.row] = LoadString(kStrUsePrinterSettingDefault);
   m_nCheck[kCheckCompress] = 1;
   m_nCheck[kCheckFastPreview] = 0;
 }
@@ -199,14 +243,10 @@
   if (m_rows.empty()) {
     AddMediaSizeRow(kRowMediaSize);
     m_rows.push_back(std::make_unique<CComboRow>(kRowMedia, kStrMediaLabel, kStrMediaChoices));
-    m_rows.push_back(std::make_unique<CComboRow>(kRowInterpolation, kStrInterpolationLabel,
-                                                 kStrInterpolationChoices));
-    m_rows.push_back(std::make_unique<CComboRow>(kRowLookupTable, kStrLookupLabel, kStrLookupChoices));
-    m_rows.push_back(std::make_unique<CComboRow>(kRowMismatch, kStrMismatchLabel, kStrMismatchChoices));
-    m_rows.push_back(
-        std::make_unique<CComboRow>(kRowMinDensity, kStrMinDensityLabel, kStrMinDensityChoices));
-    m_rows.push_back(
-        std::make_unique<CComboRow>(kRowMaxDensity, kStrMaxDensityLabel, kStrMaxDensityChoices));
+    for (const ProcessingRow& processing : kProcessingRows) {
+      m_rows.push_back(std::make_unique<CComboRow>(processing.row, processing.labelId,
+                                                   processing.choicesId));
+    }
     m_rows.push_back(std::make_unique<CCheckRow>(kCheckCompress, kStrCompressImageData));
     m_rows.push_back(std::make_unique<CCheckRow>(kCheckFastPreview, kStrFastPreview));
   }
@@ -267,23 +307,18 @@
   // 3. Media, always: an unknown text prints on paper.
   const int media = ValueOfChoice(m_strChoice[kRowMedia], kStrMediaChoices, kMediaFragments, 0);
   EmitFragment(media ? media : kFragPaperDevice);
-  // 4. Media Size Mismatch.
-  if (!UsesPrinterSetting(kRowMismatch))
-    EmitChoiceFragment(kRowMismatch, kStrMismatchChoices, kMismatchFragments);
-  // 5. Lookup Table.
-  if (!UsesPrinterSetting(kRowLookupTable))
-    EmitChoiceFragment(kRowLookupTable, kStrLookupChoices, kLookupTableFragments);
+  // A processing row sends the fragment of its choice, or nothing for "Use Printer Setting".
+  const auto emitRow = [this](int row) {
+    if (UsesPrinterSetting(row)) return;
+    const ProcessingRow& processing = ProcessingRowAt(row);
+    EmitChoiceFragment(row, processing.choicesId, processing.fragments);
+  };
+  // 4 and 5. Media Size Mismatch, Lookup Table.
+  for (const int row : kPageDeviceRows) emitRow(row);
   // 6. Steps 3 to 5 lie inside the page-device dictionary.
   EmitFragment(kFragClosePageDevice);
-  // 7. D-Min.
-  if (!UsesPrinterSetting(kRowMinDensity))
-    EmitChoiceFragment(kRowMinDensity, kStrMinDensityChoices, kMinDensityFragments);
-  // 8. D-Max.
-  if (!UsesPrinterSetting(kRowMaxDensity))
-    EmitChoiceFragment(kRowMaxDensity, kStrMaxDensityChoices, kMaxDensityFragments);
-  // 9. Image Interpolation, last before the image.
-  if (!UsesPrinterSetting(kRowInterpolation))
-    EmitChoiceFragment(kRowInterpolation, kStrInterpolationChoices, kInterpolationFragments);
+  // 7 to 9. D-Min, D-Max and, last before the image, Image Interpolation.
+  for (const int row : kAfterPageDeviceRows) emitRow(row);
   // 10.
   EmitFragment(kFragProcessImage);
 }
